The catch that wins the level looks exactly like every other catch: the same pop-up size and a single burst of stars at one bot. It is the high point of a seeker level and should feel like one.

When the found count reaches or passes the number needed, the pop-up should start noticeably larger. While it shows, stars should then run back over the bots found earlier, newest first, with the text giving a small kick at each one. The run must finish before the pop-up goes, however many bots there are. Ordinary catches should look as they do now.

The celebration takes both numbers it prints, `found` and `needed`, but uses them only for the text. The burst is placed 1.2 units above whatever `newlyCaught` returns and played once, and the font size follows one spring from `kStartScale` down to 1. Nothing asks whether `found` has reached `needed`, so "Found 3/3!" arrives with the same motion as "Found 1/3!".

The material for a better ending is already here. `known_` gets each caught bot appended as it is recorded, so it is a list of finds in order with the newest at the back. Walking it backwards from the entry before the last gives the run of stars I want without another search of the scene. The list's order now carries meaning, so the comment in `newlyCaught` should say so. If two bots are new in the same update, the burst still goes to the later one, and on a winning catch the other is simply the first stop of the run.

The simplest alternative is to play the burst at every recorded bot inside `celebrate`. That puts all the stars into a single frame, and the player would probably miss most of them. Spreading them over the life of the pop-up reads better, and `shownFor_` is already a clock for exactly that period. I could also use delayed calls through the scheduler, but those run on scaled time while the pop-up deliberately runs on unscaled time, so the text and the stars would drift apart in a slowed game.

I want no new state either. Each stop has a fixed time, its index multiplied by the step, and it fires in the frame whose interval contains that time: later than the timer's value before the frame's delta is added, and no later than its value after. Because the time is computed the same way in every frame, a stop fires once per showing. The latest stop passed also tells the size calculation when the last kick happened, so the text and the stars cannot disagree.

A fixed step of 0.25 s is fine for a few bots but not for many, because `showSeconds` is a scene field and the run has to end before the pop-up does. I therefore take the smaller of 0.25 and `showSeconds` divided by the number of earlier bots plus one, which places the last stop strictly inside any positive duration. With `showSeconds` at 1.4 and nine earlier bots the step becomes 0.14 s and the last stop falls at 1.26 s. The run also has to be handled before the check that hides the pop-up, otherwise a long frame that jumps past the end would drop the remaining stars.

Take a level that needs three bots, with `showSeconds` at 1.4 and a base font size of 40. On the third catch today, at 0.09 s the scale is 1.175 and the size 47, and at 0.34 s the text has settled at 40 with no further stars. With a winning start scale of 1.7, the size at 0.09 s is 40 times 1.35, which is 54. At 0.25 s the stars play at the second bot found and the text kicks to 1.15, so at 0.34 s the scale is 1.075 and the size 43. At 0.5 s the first bot found gets its stars. The first and second catches still give 47 at 0.09 s, because the spring formula is the same and only its start scale and start time become inputs.

The winning test needs care at its edges. `noOfHidersToWin` is 0 until the level sets it, and a plain `found >= needed` would treat the first catch of an unconfigured manager as a win, so the goal must also be above 0. The comparison has to be at least rather than equal, since two catches in one update can jump past the goal. A further catch after the goal therefore also gets the large treatment and restarts the run, which seems right to me. The manager completes the level 2 seconds after enough bots are found, so the default pop-up has time to finish.

Other odd cases fall out quietly. A recorded bot that has since been destroyed reads as empty through its `Ref`, so its stop plays no stars. With no `burst` assigned the text still kicks. With no `popup` the update returns before the timer moves, so there is no run, only the burst at the catch. A win on the very first catch has no earlier bots and shows just the larger start.

One thing still has to be checked on the particle side: moving the system while stars from the previous stop are in the air. `Play` emits from the object's position, and two ordinary catches close together already move it this way, so particles in flight probably stay where they are, but a quick look in a level should confirm it.

A test should pin the ordinary catch at 1.175 times the base size at 0.09 s, and the winning one at 1.35 times. It should then step through a three-bot win and check that the burst's position moves to the second and then the first bot found. I would add one case with many bots and a short `showSeconds`, and one with a goal of 0 that stays ordinary.

@@ -1,8 +1,9 @@
 /*
  * Polls the hider-bot manager's found count and, when it passes the count last shown, starts one
  * celebration of text, burst and chime. The same update then runs the pop-up's timer, shownFor_,
- * which is negative while nothing is shown, and derives size and opacity from it. start has to run
- * first, since it records the font size that update scales.
+ * which is negative while nothing is shown, and derives size and opacity from it. Once the level's
+ * goal is reached, the timer also sends the burst back over the bots found earlier. start has to
+ * run first, since it records the font size that update scales.
  */
 #include "game/feel/FoundPopup.h"
 
@@ -26,6 +27,32 @@
 constexpr float kStartScale = 1.35f;
 constexpr float kSpring = 0.18f;
 constexpr float kFade = 0.35f;
+
+// A catch that wins the level starts larger still. Stars then run back over the bots found
+// before it, one every kWaveStep seconds, and each kicks the pop-up to kBeatScale.
+constexpr float kWinStartScale = 1.7f;
+constexpr float kBeatScale = 1.15f;
+constexpr float kWaveStep = 0.25f;
+
+// A goal of 0 means that the level has not set one, so no catch wins it.
+bool wins(int found, int needed) { return needed > 0 && found >= needed; }
+
+// Seconds between two stops of the run over `earlier` bots, shortened when there are many so
+// that the last stop comes before the pop-up ends.
+float waveStep(int earlier, float showSeconds) {
+  return std::min(kWaveStep, showSeconds / static_cast<float>(earlier + 1));
+}
+
+// The pop-up's scale `seconds` after a kick to startScale.
+float springScale(float startScale, float seconds) {
+  const float spring = std::min(1.0f, seconds / kSpring);
+  return startScale + (1.0f - startScale) * spring;
+}
+
+void burstAt(ParticleSystem& burst, const HiderAI& bot) {
+  burst.transform().setPosition(bot.transform().position() + glm::vec3(0.0f, 1.2f, 0.0f));
+  burst.Play();
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
     const bool seen = std::any_of(known_.begin(), known_.end(), [bot](const Ref<HiderAI>& k) { return k.get() == bot; });
     if (seen) continue;
     // Recorded bots are passed over at the next catch; if two are new at once, both are recorded
-    // and the burst goes to the later one in the list.
+    // and the burst goes to the later one in the list. known_ stays in the order of the finds,
+    // which the run of stars after a win follows backwards.
     known_.emplace_back(bot);
     found = bot;
   }
@@ -65,10 +93,7 @@
     shownFor_ = 0.0f;
   }
   // newlyCaught runs even without a burst, so known_ keeps up.
-  if (HiderAI* bot = newlyCaught(); bot && burst) {
-    burst->transform().setPosition(bot->transform().position() + glm::vec3(0.0f, 1.2f, 0.0f));
-    burst->Play();
-  }
+  if (HiderAI* bot = newlyCaught(); bot && burst) burstAt(*burst, *bot);
   if (audio && !chime.empty()) audio->PlayOneShot(chime);
 }
 
@@ -79,16 +104,34 @@
     celebrate(shownCount_, manager->noOfHidersToWin);
   }
   if (!popup || shownFor_ < 0.0f) return;
+  const float before = shownFor_;
   // Unscaled time keeps the pop-up moving while game time is slowed or stopped.
   shownFor_ += engine().clock().unscaledDeltaTime();
+  const bool won = manager && wins(shownCount_, manager->noOfHidersToWin);
+  float startScale = won ? kWinStartScale : kStartScale;
+  float kickedAt = 0.0f;
+  if (won) {
+    // The last bot in known_ had its stars at the catch. This runs before the pop-up can end,
+    // so a long last frame still plays the stops it passed.
+    const int earlier = std::max(0, static_cast<int>(known_.size()) - 1);
+    const float step = waveStep(earlier, showSeconds);
+    for (int stop = 1; stop <= earlier; ++stop) {
+      const float at = step * static_cast<float>(stop);
+      if (at > shownFor_) break;
+      startScale = kBeatScale;
+      kickedAt = at;
+      if (at <= before) continue;  // played in an earlier frame
+      if (HiderAI* bot = known_[earlier - stop].get(); bot && burst) burstAt(*burst, *bot);
+    }
+  }
   if (shownFor_ >= showSeconds) {
     popup->object().setActive(false);
     shownFor_ = -1.0f;
     return;
   }
-  const float spring = std::min(1.0f, shownFor_ / kSpring);
-  // At 0.09 s, halfway through the spring, the scale is 1.35 - 0.35 * 0.5 = 1.175.
-  popup->fontSize = baseSize_ * (kStartScale + (1.0f - kStartScale) * spring);
+  // At 0.09 s, halfway through the spring, the scale is 1.35 - 0.35 * 0.5 = 1.175 for an
+  // ordinary catch and 1.7 - 0.7 * 0.5 = 1.35 for a winning one.
+  popup->fontSize = baseSize_ * springScale(startScale, shownFor_ - kickedAt);
   // With showSeconds 1.4 the text is opaque until 1.05 s and half faded at 1.225 s.
   const float fade = std::clamp((showSeconds - shownFor_) / kFade, 0.0f, 1.0f);
   popup->color = popup->color.withAlpha(fade);
